Converting an "LA" image to "LA" on the SIMD back end loses its transparency: every pixel comes back with an alpha of 255, whatever it held before. The same source converted to "RGBA" keeps its alpha, so the loss is specific to this pair of modes and easy to miss. A conversion between identical layouts should return the grey and alpha bytes it was given. One-byte grey sources must still become opaque, and "RGBX" must still not have its fourth byte treated as alpha. The build should catch a regression of these alpha rules.

The fault is in `shuffle_for`, which describes a conversion as a byte move within a 16-byte block. For the target `LA` it accepts any grey source, takes the first byte of the pixel as the grey, and sets the second output byte to 255. That is right for a one-byte grey pixel, which has no alpha. It is wrong for a two-byte grey pixel, whose second byte is exactly the alpha that the target wants.

The `RGBA` case a few lines below already knows this. It tests `cs == 2 || (cs == 4 && keep_alpha)` and takes the last byte of the source pixel when the test holds, falling back to 255 otherwise. So the function has two opinions about a two-byte grey source: it has an alpha on the way to `RGBA` and none on the way to `LA`.

Two pixels make this concrete. Take the source bytes 100, 40, 7, 0, which are a grey of 100 with alpha 40 and a grey of 7 with alpha 0. At present the block's index starts 0, `NONE`, 2, `NONE`, and its set bytes start 0, 255, 0, 255. An index of `NONE` yields 0 and the OR with 255 makes it 255, so the result is 100, 255, 7, 255. A fully transparent pixel has become fully opaque.

With the alpha taken from the source, the index starts 0, 1, 2, 3 and the set bytes are all 0. The same input then gives 100, 40, 7, 0, which is the input itself, as it should be when source and target have the same layout. A one-byte grey of 100 still gives 100, 255, because it has no alpha to carry.

The pair is reachable as far as this back end is concerned. The support check passes the storage kind, mode and target to `native_convert_source`, which is documented as taking the byte layouts other than "RGBa" to every target, "LA" to "LA" included. A layer above may well short-circuit a conversion to the mode an image already has, but this kernel should not depend on that for correct output.

The smallest repair is a `cs == 2` test inside the `LA` case. I prefer not to stop there, because the bug comes from each target deciding for itself whether the source has an alpha. A third copy of that decision would leave the same trap for the next target with an alpha channel. Instead, `keep_alpha` comes to mean that the last byte of the source pixel is alpha, for two-byte and four-byte pixels alike, and both cases fill their alpha channel through one small lambda, `fill_alpha`.

That moves the decision to the caller, where the facts are. Today `simd_convert` passes `source.kind != ConvertSource::Rgbx`, which is also true for sources of one and three channels. Under the wider meaning that value would be harmful: a one-byte grey pixel would use its own grey as alpha, and an RGB pixel would use its blue. So the argument becomes `carries_alpha(source)`, which holds just for plain `Bytes` sources of two or four channels.

The check on the kind matters as much as the channel count. "RGBX" has four bytes and no alpha, and its own kind keeps it out. A `Luma16` source counts two bytes per pixel, but these are the halves of one sample, so counting channels alone would be a mistake if the helper were ever asked about it. Requiring `Bytes` covers both of them, and `Cmyk` as well.

The `RGBA` results do not move. A two-byte grey source reaches `convert_pixels` with `keep_alpha` true and still takes the byte at `s + 1`; a four-byte "RGBA" source still takes `s + 3`; one-byte grey, RGB and "RGBX" sources still get 255. Colour sources going to `LA` still make `shuffle_for` return `nullopt`, so they go on to the arithmetic path of `convert_pixels`. That path receives the same flag as before for four-byte pixels. For three-byte pixels the flag changes from true to false, which is the truthful value, and I expect the kernel choice there to be indifferent to it, since an RGB pixel has no alpha to keep.

To keep the rule from drifting again, I make `shuffle_for` `constexpr` and assert its alpha entry at compile time. Nothing in its body prevents this: it fills fixed-size arrays and returns an optional, and `TARGET_BYTES` is already a constant. The assertions look at the last channel of the first pixel and compare its index and set byte, for the two sources that end in `LA` and the five that end in `RGBA`. The checking function carries `[[maybe_unused]]`, because it is called in constant expressions alone and some compilers would probably warn about it.

A run-time test should still convert a small "LA" image with several different alphas to "LA" and compare all the bytes. An odd pixel count above 8, such as 19, is a good choice, because a block holds 8 two-byte pixels and both whole blocks and a remainder are then exercised. Beside it, an "L" image going to "LA" should give 255 in every alpha, and an "RGBX" image going to "RGBA" should do the same whatever its fourth byte holds.

One thing still has to be checked: what the CPU back end gives for the same pair. The two back ends are meant to agree, and keeping the alpha is the only sensible result for an identity conversion, so the CPU side probably already does it. If it does not, it has the same defect and needs its own correction. Nothing about sizes, block layout or the signature of `simd_convert` changes, so callers notice just the preserved alpha.

@@ -58,6 +58,13 @@
 constexpr u8 NONE = 0xFF;
 constexpr std::uint32_t GREY_ROUNDING = 0x8000;
 
+// Whether the last byte of a source pixel is an alpha that a target with an alpha channel takes
+// over: so for plain bytes of two ("LA") or four ("RGBA") channels. "RGBX" has a fourth byte that
+// is no alpha, and the two bytes of a Luma16 source are one sample; both have kinds of their own.
+constexpr bool carries_alpha(const ConvertSource& source) noexcept {
+    return source.kind == ConvertSource::Bytes && (source.channels == 2 || source.channels == 4);
+}
+
 // body(p0, p1) over pixel ranges, on the pool from 262,144 pixels on.
 template <class F>
 void for_pixels(std::size_t count, F body) {
@@ -73,9 +80,10 @@
 }
 
 // The byte move from a grey (1, 2) or colour (3, 4) source to a target, when the pair is one;
-// `keep_alpha`: the fourth source byte is alpha ("RGBA", not "RGBX"); `via_rgb`: a grey source
+// `keep_alpha`: the last source byte is alpha ("LA" and "RGBA", not "RGBX"), so it may be set for
+// pixels of two or four bytes and for no others (see carries_alpha); `via_rgb`: a grey source
 // goes to "CMYK" as the RGB pixel (L, L, L) does (the "I;16" sources).
-std::optional<ShuffleSpec> shuffle_for(std::size_t cs, Target t, bool keep_alpha, bool via_rgb = false) {
+constexpr std::optional<ShuffleSpec> shuffle_for(std::size_t cs, Target t, bool keep_alpha, bool via_rgb = false) {
     ShuffleSpec k;
     k.source = cs, k.target = TARGET_BYTES[t];
     k.per_block = 16 / std::max(k.source, k.target);
@@ -84,21 +92,29 @@
         // Offset of the pixel's first source byte within the block.
         const u8 s = static_cast<u8>(p * cs);
         u8 idx[4] = {NONE, NONE, NONE, NONE}, set[4] = {}, flip[4] = {};
+        // Fills target channel c, the alpha, from the last byte of the source pixel: s + 1 for
+        // two-byte grey, s + 3 for four-byte colour. Without one the target becomes opaque.
+        const auto fill_alpha = [&](std::size_t c) {
+            if (keep_alpha) idx[c] = static_cast<u8>(s + cs - 1);
+            else set[c] = 255;
+        };
         switch (t) {
             // The grey of a colour pixel is a weighted sum, which no byte move can express, so a
             // colour source gets nullopt here and convert_pixels falls through to its arithmetic
             // kernels.
             case L: if (!grey) return std::nullopt; idx[0] = s; break;
-            case LA: if (!grey) return std::nullopt; idx[0] = s, set[1] = 255; break;
+            case LA:
+                if (!grey) return std::nullopt;
+                // From two-byte grey this is the identity: both bytes stay as they are.
+                idx[0] = s;
+                fill_alpha(1);
+                break;
             case RGB:
                 for (u8 c = 0; c < 3; ++c) idx[c] = grey ? s : static_cast<u8>(s + c);
                 break;
             case RGBA:
                 for (u8 c = 0; c < 3; ++c) idx[c] = grey ? s : static_cast<u8>(s + c);
-                // The alpha is the last byte of the source pixel: s + 1 for two-byte grey, s + 3
-                // for four-byte colour. Without one the target becomes opaque.
-                if (cs == 2 || (cs == 4 && keep_alpha)) idx[3] = static_cast<u8>(s + cs - 1);
-                else set[3] = 255;
+                fill_alpha(3);
                 break;
             case CMYK:
                 // Ink is the inverse of light, and XOR 255 gives 255 - v. A grey of 100 becomes
@@ -125,6 +141,23 @@
     return k;
 }
 
+// Whether the move from cs bytes to t fills the alpha (the last target channel) of the first pixel
+// with input byte `index` OR `set`.
+[[maybe_unused]] constexpr bool alpha_comes_from(std::size_t cs, Target t, bool keep_alpha, u8 index, u8 set) {
+    const auto k = shuffle_for(cs, t, keep_alpha);
+    const std::size_t last = std::size_t{TARGET_BYTES[t]} - 1;
+    return k && k->index[last] == index && k->set[last] == set;
+}
+// A source's own alpha is carried over to both targets that have one...
+static_assert(alpha_comes_from(2, LA, true, 1, 0));
+static_assert(alpha_comes_from(2, RGBA, true, 1, 0));
+static_assert(alpha_comes_from(4, RGBA, true, 3, 0));
+// ...and a source without alpha ("L", "RGB", "RGBX") becomes opaque.
+static_assert(alpha_comes_from(1, LA, false, NONE, 255));
+static_assert(alpha_comes_from(1, RGBA, false, NONE, 255));
+static_assert(alpha_comes_from(3, RGBA, false, NONE, 255));
+static_assert(alpha_comes_from(4, RGBA, false, NONE, 255));
+
 // The vector blocks the conversion of n pixels records.
 std::uint64_t convert_blocks(std::size_t cs, Target t, std::uint64_t n) {
     // These are telemetry units and need not match the steps of shuffle_pixels: 100 pixels of
@@ -139,7 +172,8 @@
     return ceil_div(n, 16 / std::max<std::size_t>(cs, TARGET_BYTES[t]));
 }
 
-// One conversion of n pixels of cs bytes (a grey or colour source) into d.
+// One conversion of n pixels of cs bytes (a grey or colour source) into d; `keep_alpha` as for
+// shuffle_for: the last byte of each source pixel is its alpha.
 void convert_pixels(const u8* s, u8* d, std::size_t n, std::size_t cs, Target t, bool keep_alpha) {
     const std::size_t ct = TARGET_BYTES[t];
     if (const auto k = shuffle_for(cs, t, keep_alpha)) {
@@ -246,7 +280,7 @@
         // For RGB to RGBA, a piece at output offset 4096 starts at pixel 1024, hence at source
         // byte 3072.
         out = pool_cpu::huge_written_bytes(n * ct, ct, [&](u8* piece, std::size_t off, std::size_t len) {
-            convert_pixels(src.data() + off / ct * cs, piece, len / ct, cs, t, source.kind != ConvertSource::Rgbx);
+            convert_pixels(src.data() + off / ct * cs, piece, len / ct, cs, t, carries_alpha(source));
         });
         if (source.channels == 3 && t == RGBA) blocks = n / 16, tail = n % 16;
         else blocks = convert_blocks(source.channels, t, n);
